The first main frame test repeats its disabled-page check: it goes through the same four page items again for every tab title, so one wrongly enabled page is reported four times and the failure does not say which page it is. Check each page item once, alongside its title, and have a failure name the page. Every existing check on titles, font and label width must stay.

The outer loop in this test runs i from 0 to 3 and checks the title label of tab i. Inside that loop is a second loop over the four items in the context, m_pNewExprFormTab to m_pDataManagementTab, which asks each one for its enabled flag. The inner loop never uses i, so each pass repeats the previous one. That gives 16 flag checks where four carry all the information, and a reader has to work out that the nesting means nothing.

The nesting also makes a failure harder to read. Suppose only the item in m_pTrackAnalyzeFormTab were enabled. The present lines would fail EXPECT_FALSE(enabled) four times, once per value of i, and each message would mention only the variable enabled. With the new lines the same fault fails once, at i equal to 2, and the message carries the title 采集分析. When all four items are disabled, both forms pass, the present one after 16 checks and the new one after four.

Moving the inner loop below the outer one would be the smallest fix, but it would leave the titles and the items as two separate lists in the same order, and a failure would still be anonymous. I prefer one table, pages, in which each entry holds a title and its item. The pairs follow the program's pages: CNewExprForm is 实验设计, CExprPlatform is 实验设置, CTrackAnalyzeForm is 采集分析 and CDataManagement is 数据管理. The single loop then compares the label of tab i with pages[i].title and reads the flag of pages[i].item.

IsEnabled always returns true and writes the flag to its reference argument, so it cannot go straight into EXPECT_FALSE. I put the read into a small function, IsItemEnabled, ahead of the fixture. It keeps the present precaution: the local variable starts as true, so an IsEnabled that left its argument untouched would still fail the check. The comment explaining this moves there with the code. IsEnabled is const, so both the table and the function can take the items as const. A null item pointer is dereferenced in the new form just as in the present one, so I add no guard for it.

No check is lost. The title comparison, the supportsCharacter check for each character and the horizontalAdvance bound stay as they are, and each of the four items is still checked for being disabled. The checks that follow, on the view of tab 0 being disabled but visible, do not depend on the table. The table does not prove that an item belongs to the tab at the same index; the present lines do not prove that either, and I leave it out because this is only a simplification. The test itself pins the behaviour down, so it needs no companion test.

@@ -51,6 +51,14 @@
   unsigned* m_watched;
 };
 
+// The item's flag as a plain value. IsEnabled answers through its argument; starting from true, an
+// argument left untouched would fail a check that the item is disabled.
+bool IsItemEnabled(const TVisualItem& item) {
+  bool enabled = true;
+  item.IsEnabled(enabled);
+  return enabled;
+}
+
 class MainFrameTest : public ::testing::Test {
  protected:
   MainFrameTest()
@@ -81,22 +89,24 @@
   TTabWnd* tabs = frame.TabWnd();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->GetTabCount(), 4);
-  const char* titles[] = {"实验设计", "实验设置", "采集分析", "数据管理"};
+  // The pages in tab order, each with its item in the context.
+  const struct {
+    const char* title;
+    const TVisualItem* item;
+  } pages[] = {
+      {"实验设计", context.m_pNewExprFormTab},
+      {"实验设置", context.m_pExprPlatformTab},
+      {"采集分析", context.m_pTrackAnalyzeFormTab},
+      {"数据管理", context.m_pDataManagementTab},
+  };
   for (int i = 0; i < 4; ++i) {
     QLabel* label = tabs->GetTab(i)->label;
-    EXPECT_EQ(label->text(), QString::fromUtf8(titles[i]));
+    EXPECT_EQ(label->text(), QString::fromUtf8(pages[i].title));
     const QRawFont raw = QRawFont::fromFont(label->font(), QFontDatabase::SimplifiedChinese);
     for (QChar c : label->text()) EXPECT_TRUE(raw.supportsCharacter(c));
     // The whole title fits its label.
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
-    // IsEnabled answers through its argument; starting from true, an argument left untouched would
-    // fail the check.
-    bool enabled = true;
-    for (TVisualItem* item : {context.m_pNewExprFormTab, context.m_pExprPlatformTab,
-                              context.m_pTrackAnalyzeFormTab, context.m_pDataManagementTab}) {
-      item->IsEnabled(enabled);
-      EXPECT_FALSE(enabled);
-    }
+    EXPECT_FALSE(IsItemEnabled(*pages[i].item)) << pages[i].title;
   }
   // The first page is disabled but still on show.
   EXPECT_FALSE(tabs->GetTab(0)->view->isEnabled());
